In the zero-delay conditionals, the zif and zstate builds each write out the same fold by hand: take a branch block, enter its assignments into a pool under that branch's key, then make the one named result node. The two copies must agree on when a branch is taken and how long it stays out, because global ids, and so generated names, depend on that order. Rewrite the folding so that this sequence is stated in one place and both builds use it. Generated names, the order in which ids are drawn, refusals and their messages must stay exactly as they are.

FlowBlockZeroCondIf and FlowBlockZeroSwitch do the same job with different keys. Each declares a pool, runs through its branch blocks, takes each one through draw_id_by_take, calls insert_asms with the branch's metas, and finally passes gen_assign_metas to make_asm_node_many under a name that ends in the block's global id. The only real differences are the pool type, the key and the name. For a zif the key is a condition and an enable, and for a zstate it is the selector and a match value.

The duplication matters more than its length suggests, because the sequence is a contract. Taking a block leaves a placeholder whose identity draws the next global id, and names made afterwards carry ids. In the zif loop the take comes first, and chain.step, which makes the enable, runs while the elif is out. If someone tidied one copy by computing the enable before the take, the code would still compile and the logic would still be right, yet the generated names would shift. Nothing in the two loops says so today.

I want a small file-local class template, BranchFold, parameterised on the pool. Its add enters one set of metas under a key, its add_block takes a branch block and adds it, and its finish makes the node. The comment on add_block states the ordering rule, so the rule sits beside the only code that carries it out. The class lives in an anonymous namespace, since both of its users are in this file and no header has to know about it.

The two insert_asms signatures differ in the middle: the if pool takes an optional condition and an enable, while the switch pool takes a selector and an int32_t. I treat those middle arguments as a tuple and expand it with std::apply between the model and the metas. Changing the pools to share one signature would also work, but it would touch a header for the sake of two callers. Two plain helper functions that receive a lambda calling insert_asms would be simpler still, but each build would then remain responsible for entering the metas, which is half of what I want to share.

I keep both loops in the builds. The zif loop calls chain.check_next before each take and needs the index e for chain.step, whereas the zstate loop uses assert_eq on the block type. Moving the walk into the helper would mean passing a checking callback as well, and the builds would become harder to read. With the loops left in place, each check still runs immediately before its own block is taken, so a bad block is refused at the same point and with the same text.

Lifetimes need care, because std::tie builds a tuple of references. b.cond and c.match_val live in the taken block, and add_block calls add inside the draw_id_by_take step, so the block is still out when they are read. The enable is different: as a local of the lambda it would be gone by the time add reads the tuple. I therefore declare it in the loop body, outside the lambda, and assign it inside. A default HcpIdent holds the all-zero identity and takes no global id, so this declaration does not disturb the numbering.

Take a zif with global id 7 and one elif, and suppose the counter stands at 40 when the loop reaches that elif. At present the take draws 40, chain.step draws whatever it needs from 41 on, the metas go in under b.cond and that enable, and the node is named zcif_result_7. With BranchFold the take inside add_block still draws 40, the key lambda then calls chain.step from 41 on, and finish joins "zcif_result" and 7 into the same name.

A zstate with global id 12 and cases 0 and 3 behaves the same way. Both forms take the case for 0, insert its metas under the selector and 0, put it back, repeat this for 3, and make zsw_result_12. An else in a zif also needs no special handling: its absent condition reaches insert_asms through the tuple as the same OptIdent object that is passed directly today, so the conversion to std::optional happens at the same call.

Tests should pin the names rather than the helper. A useful one builds a zif with an elif and an else, plus a zstate with two cases, and compares every generated name and the final value of the global id counter with what the present code gives. Another should give each head a block of the wrong kind and check the message. The existing tests of generated output probably cover much of this already, but that still has to be checked.

@@ -2,6 +2,9 @@
 // assignment node whose events carry the branch structure: an if / else-if /
 // else chain (zif) or a case statement (zstate). The parent then treats that
 // node like one plain assignment.
+#include <string_view>
+#include <tuple>
+
 #include "common/fatal.hpp"
 #include "model/common/draw_id_by_take.hpp"
 #include "model/flow_block/common/block_build.hpp"
@@ -13,14 +16,52 @@
 
 namespace vorlent {
 
+namespace {
+
+// The fold a zif or a zstate makes of its branches: one add per branch, then
+// finish. A key is a tuple of what the pool's insert_asms takes between the
+// model and the metas.
+template <class Pool>
+class BranchFold {
+public:
+    explicit BranchFold(ModelArena& model) : model_(model) {}
+
+    template <class Key>
+    void add(const Key& key, const std::vector<AssignMeta>& metas) {
+        std::apply([&](const auto&... part) { pool_.insert_asms(model_, part..., metas); }, key);
+    }
+
+    // Adds a branch block under the key `key_of` gives for it. The take must
+    // come before `key_of`, which may draw ids too: later names rest on that
+    // order. The block stays out until its metas are in, so the key may refer
+    // to it.
+    template <class Branch, class KeyOf>
+    void add_block(const FlowBlockIdent& block, KeyOf&& key_of) {
+        draw_id_by_take(model_.take<Branch>(block),
+                        [&](const Branch& b) { add(key_of(b), b.metas); });
+    }
+
+    // Makes the merged node, named "{name}_{id}".
+    NcpIdent finish(std::string_view name, uint64_t id) const {
+        return make_asm_node_many(model_, format("{}_{}", name, id),
+                                  pool_.gen_assign_metas(model_));
+    }
+
+private:
+    ModelArena& model_;
+    Pool pool_;
+};
+
+}  // namespace
+
 // The if's own assignments go into the pool with its condition as both match and enable. Each
 // elif's assignments then go in under the enable that the chain gives for its position. The pool
 // merges all of them into one assignment node.
 void FlowBlockZeroCondIf::build_hw_component(ModelArena& model) {
     const uint64_t id = base.ident.global_id();
     metas = gen_unified_asm_meta_flat(base, model);
-    AssignMetaIfPool pool;
-    pool.insert_asms(model, cond, cond, metas);
+    BranchFold<AssignMetaIfPool> fold(model);
+    fold.add(std::tie(cond, cond), metas);
 
     // The chain starts from the if's condition. Each step takes the next elif's condition, with e
     // as its index, and returns that branch's enable.
@@ -33,14 +74,14 @@
                          base.ident.ident_base.rel_name(), "zelse");
         // The elif's metas are read here, so its own build_hw_component must already have filled
         // them.
-        draw_id_by_take(
-            model.take<FlowBlockZeroCondElif>(con), [&](const FlowBlockZeroCondElif& b) {
-                const HcpIdent enable = chain.step(model, "zcif", id, uint32_t(e), b.cond);
-                pool.insert_asms(model, b.cond, enable, b.metas);
-            });
+        HcpIdent enable;  // out here because the key refers to it
+        fold.add_block<FlowBlockZeroCondElif>(con, [&](const FlowBlockZeroCondElif& b) {
+            enable = chain.step(model, "zcif", id, uint32_t(e), b.cond);
+            return std::tie(b.cond, enable);
+        });
     }
     // With a global id of 7, for example, the merged node is named zcif_result_7.
-    result = make_asm_node_many(model, format("zcif_result_{}", id), pool.gen_assign_metas(model));
+    result = fold.finish("zcif_result", id);
 }
 
 // An elif only flattens its own assignments; the parent if inserts them into its pool under the
@@ -52,18 +93,16 @@
 // Each case's assignments are keyed in the pool by the shared selector and the case's match value,
 // then merged into one node.
 void FlowBlockZeroSwitch::build_hw_component(ModelArena& model) {
-    AssignMetaSwitchPool pool;
+    BranchFold<AssignMetaSwitchPool> fold(model);
     for (const FlowBlockIdent& sub : base.sub_blocks) {
         // Only ZeroSwitchCase sub blocks are allowed; any other type stops here.
         assert_eq(sub.block_type, FlowBlockType::ZeroSwitchCase,
                   "zero-switch sub blocks must be ZeroSwitchCase");
-        draw_id_by_take(model.take<FlowBlockZeroSwitchCase>(sub),
-                        [&](const FlowBlockZeroSwitchCase& c) {
-                            pool.insert_asms(model, selector, c.match_val, c.metas);
-                        });
+        fold.add_block<FlowBlockZeroSwitchCase>(sub, [&](const FlowBlockZeroSwitchCase& c) {
+            return std::tie(selector, c.match_val);
+        });
     }
-    result = make_asm_node_many(model, format("zsw_result_{}", base.ident.global_id()),
-                                pool.gen_assign_metas(model));
+    result = fold.finish("zsw_result", base.ident.global_id());
 }
 
 // A case only gathers its flattened assignments; the enclosing switch reads them.
